When a listing test gets a list of a different length than it expects, it stops at the line counts. The output then shows two numbers and not the missing or surplus line. This affects the golden program listings and the cross-reference tests.

Two checks are also weaker than they look. The ten-reference test checks only the width of its first line, and the reservation test ignores everything after position 30 and never looks at the line for the missing END.

Failures should show the lines that differ, and these tests should compare whole lines.

The golden test first asserts that `actual.size()` equals `c.listing->size()` and only then loops over the lines. The assertion has to be fatal, because the loop uses one index for both lists. The price is that the loop never runs when a single line is missing or surplus.

A small example shows the effect. Suppose the listing should be "a", "b", "c" and the assembler produces "a", "c". Under the present lines the failure says that 2 is not equal to 3, and the test ends. Nothing in the output says that "b" is the missing line, so whoever reads it has to print the listing separately.

The cross-reference tests follow the same pattern with `NameLines`. It hurts most in `UnusedNameIsLeftOut`, which exists to catch a name that should not be listed. If U did appear, the test would stop at 2 against 1 and never show the offending line.

Two tests also check less than their names suggest. `TenthReferenceGoesToContinuationLine` compares the continuation line in full, but of the first line it only checks that the size is 85. Any 85 characters would pass, even with a wrong reference among the nine.

The reservation test cuts both lines it reads to their first 30 characters with `substr(0, 30)`. The source part, which starts later in the line, could be wrong or missing without a failure. The line for the missing END serves only as an offset from the end, so its content is not examined either.

The simplest repair of the golden test would be to make the size check non-fatal and loop up to the shorter length. I reject that because one missing line shifts everything after it. With "a", "c" against "a", "b", "c" it would report "c" against "b", and in a long listing it would report nearly every later line as different. The real cause would be buried again, this time under too much output.

Comparing the two vectors directly with `EXPECT_EQ` is the other obvious route. That keeps the check complete, but googletest prints both containers as a whole and, as far as I know, shortens long ones. For a listing of several dozen lines the reader would still have to find the difference by eye.

So I want one comparison, `SameLines`, that returns a `::testing::AssertionResult`. It passes when the two lists are equal. Otherwise it skips the equal lines at the start and the equal lines at the end, and it names what lies between, first from the expected list and then from the actual one. For "a", "c" against "a", "b", "c" the message reads "2 lines, expected 3" followed by expected line 1, "b". No actual line is listed, because nothing surplus was produced.

The delicate part is repeated lines, and listings contain several blank lines in a row. If the count from the end could run into the lines already matched from the start, the same line would be counted twice and the ranges would become inconsistent. The count from the end is therefore limited to `shorter - head`. Take "a", two blank lines and "b" against "a", three blank lines and "b". Three lines match at the start and one at the end, which leaves expected line 3, a blank line, as the missing one.

For lists of equal length nothing is lost compared with the present loop. Every differing line lies between the first and the last difference, so it is printed with its index, still counted from 0. If two lines far apart differ, the equal lines between them are printed as well. I accept that, because a full alignment algorithm would be far more code than a test helper deserves. The texts stand in quotation marks, so a wrong blank at the end of a line is visible.

In the cross-reference tests, nine and ten references share the same first line. W sits at address 2 in both sources, and its first nine uses have the same addresses, so the tenth use only adds the entry 002A on the continuation line. I keep that first line in a constant, `kNineReferences`, and both tests compare against it. The width of 85 stays pinned, because the constant's size is checked and the listed line must equal the constant.

For the reservation test I compare the last three lines in full. T with `DS 10F` shows four zero bytes and then the laid-out source, with T in column 1 of the source part, DS in column 11 and 10F in column 16. EOJ follows at address 20, or 0x14. It takes two bytes, so the line for the missing END is number 3 at address 22, or 0x16, and it ends in 19 blanks with no source text. Before taking those three lines I assert that the listing has at least three, so that the iterator arithmetic stays valid.

The helper now has logic of its own, and a mistake in it could quietly weaken the tests built on it. I therefore want small tests that pin its exact messages: equal lists, a missing line, a surplus last line, a missing blank line among several, and a line that differs only in a trailing blank. They need no assembler and no machine, so they fail only when the comparison itself is wrong.

Nothing in the assembler changes, and the helper needs only `<algorithm>` for `std::min`. The listing expectations follow from the layout and the addresses worked out above. What still has to be confirmed by running the tests is that the complete reservation lines match what the assembler prints, since their source part has not been compared here before.

@@ -1,4 +1,5 @@
 // The cross-reference list, the assembler listing and the layout of source lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,60 @@
 
 using testing_asm::AsmFixture;
 using Lines = std::vector<std::string>;
+
+// Compares two lists of lines. On failure the message names the lines from the first difference to
+// the last, with their indexes counted from 0. Equal lines at both ends are left out, so one
+// missing or surplus line doesn't make all the lines after it look wrong.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Limited to what the head leaves over, so that no line is counted at both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = head; i < expected.size() - tail; ++i)
+    result << "\n  expected line " << i << ": \"" << expected[i] << "\"";
+  for (size_t i = head; i < actual.size() - tail; ++i)
+    result << "\n  actual line " << i << ": \"" << actual[i] << "\"";
+  return result;
+}
+
+TEST(ListingComparison, EqualListsPass) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", "", "b"}, {"a", "", "b"}));
+}
+
+TEST(ListingComparison, MissingLineIsNamedAlone) {
+  const ::testing::AssertionResult result = SameLines({"a", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 lines, expected 3\n  expected line 1: \"b\"");
+}
+
+TEST(ListingComparison, SurplusLastLineIsNamed) {
+  const ::testing::AssertionResult result = SameLines({"a", "b"}, {"a"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 lines, expected 1\n  actual line 1: \"b\"");
+}
+
+// The blank lines match from the start as well as from the end.
+TEST(ListingComparison, MissingBlankLineAmongSeveral) {
+  const ::testing::AssertionResult result =
+      SameLines({"a", "", "", "b"}, {"a", "", "", "", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 lines, expected 5\n  expected line 3: \"\"");
+}
+
+TEST(ListingComparison, TrailingBlankIsVisible) {
+  const ::testing::AssertionResult result = SameLines({"a", "b ", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 lines, expected 3\n  expected line 1: \"b\"\n  actual line 1: \"b \"");
+}
 
 // One source line and its expected layout. These cases call the layout function directly, so no
 // program is assembled and the text need not be valid: single letters and lone commas are laid out
@@ -167,11 +222,14 @@
   Assemble({"T DS 10F", " EOJ"});
   ASSERT_TRUE(Asm->AssembleOK());
   const Lines& l = Asm->GetListing();
+  ASSERT_GE(l.size(), 3u);
   // The two source lines are followed by one for the missing END, so T is third from the end. Its
-  // 20 reserved bytes are cut to four in the code column.
-  EXPECT_EQ(l[l.size() - 3].substr(0, 30), "0001  0000  0000   00 00 00 00");
-  // The address still moves by the full reservation: 20 = 0x14.
-  EXPECT_EQ(l[l.size() - 2].substr(0, 30), "0002  0020  0014   0A 04      ");
+  // 20 reserved bytes are cut to four in the code column. The address still moves by the full
+  // reservation, 20 = 0x14, and EOJ takes two bytes more, so the missing END stands at 22 = 0x16.
+  EXPECT_TRUE(SameLines(Lines(l.end() - 3, l.end()),
+                        {"0001  0000  0000   00 00 00 00     T         DS   10F",
+                         "0002  0020  0014   0A 04                     EOJ",
+                         "0003  0022  0016" + std::string(19, ' ')}));
 }
 
 TEST_F(AsmFixture, MissingEndAddsLineWithEmptySource) {
@@ -227,29 +285,24 @@
 
 // The reference part starts at position 32 and each entry takes six characters, so a full line has
 // 31 + 9 * 6 = 85. The ninth use sits at 4 + 8 * 4 + 2 = 38 = 0x26.
+const std::string kNineReferences =
+    "0002  0002  0002            W  0006  000A  000E  0012  0016  001A  001E  "
+    "0022  0026  ";
+
 TEST_F(CrossRef, NineReferencesFillOneLine) {
-  const Lines lines = NameLines(9);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "0002  0002  0002            W  0006  000A  000E  0012  0016  001A  001E  "
-            "0022  0026  ");
-  EXPECT_EQ(lines[0].size(), 85u);
+  EXPECT_EQ(kNineReferences.size(), 85u);
+  EXPECT_TRUE(SameLines(NameLines(9), {kNineReferences}));
 }
 
 TEST_F(CrossRef, TenthReferenceGoesToContinuationLine) {
-  const Lines lines = NameLines(10);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 85u);
-  // The continuation line is blank where number, addresses and name would stand, so its entry, 42
-  // = 0x2A, lines up with those above.
-  EXPECT_EQ(lines[1], std::string(31, ' ') + "002A  ");
+  // The first line is the same as with nine uses. The continuation line is blank where number,
+  // addresses and name would stand, so its entry, 42 = 0x2A, lines up with those above.
+  EXPECT_TRUE(SameLines(NameLines(10), {kNineReferences, std::string(31, ' ') + "002A  "}));
 }
 
 TEST_F(CrossRef, UnusedNameIsLeftOut) {
   // Two names are defined, but U has no use, so the list has one line.
-  const Lines lines = NameLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "0002  0002  0002            W  0006  ");
+  EXPECT_TRUE(SameLines(NameLines(1), {"0002  0002  0002            W  0006  "}));
 }
 
 TEST_F(CrossRef, LiteralListedUnderItsTextWithLineOfFirstUse) {
@@ -465,12 +518,9 @@
   Machine(c.regWord);
   Assemble(*c.source);
   ASSERT_TRUE(Asm->AssembleOK()) << Editor.LastMessage();
-  const Lines& actual = Asm->GetListing();
-  // The sizes must match before the loop, which uses one index for both lists.
-  ASSERT_EQ(actual.size(), c.listing->size());
-  // EXPECT lets the loop go on, so every differing line is reported with its index, counted from
-  // 0.
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], (*c.listing)[i]) << "line " << i;
+  // Every differing line is reported with its index, also when the listing is too long or too
+  // short.
+  EXPECT_TRUE(SameLines(Asm->GetListing(), *c.listing));
 }
 
 // The first and last program use registers 0 and 1, which 0x0003 activates. The subroutine also
